The TIFF, PNG and GIF builders in the bad reveal file support each have their own way of turning a number into bytes of a given order. The TIFF and GIF ones repeat the same few steps, and the PNG one fills zeroed arrays in place, with offsets to count by hand. That buries the layout of each format under byte handling and makes a field of the wrong width easy to miss. Please have these builders share one way of writing a number in each byte order. The bytes they produce must stay exactly as they are.

Three builders here need integers as raw bytes, and each solves that alone. In the TIFF code the `append` lambda makes a zeroed `QByteArray` of `sizeof(value)`, calls `qToLittleEndian` into it and adds it to `tiff`. The GIF code has a `little16` lambda with the same steps, except that its size is fixed at two and it returns the bytes. `pngChunk` does the big-endian equivalent twice, once for the length and once for the checksum, and `pngWithCompressedText` writes its width and height into a 13-byte array at offsets 0 and 4.

None of this is wrong today. The cost is in reading it: a PNG chunk is a length, a type, the data and a checksum, but `pngChunk` needs two named scratch arrays to say so. It also concatenates `type + data` once for the chunk and again for the checksum, although both are the same bytes. In the PNG header, the reader has to know that indices 8 and 9 follow two four-byte numbers, and the three zero bytes at the end are present only because the array started as zeros.

I want two small function templates at the top of the anonymous namespace, `littleEndian` and `bigEndian`, each returning the bytes of its argument. Taking the width from the argument's type is what `append` already does, so the TIFF code keeps its lambda as a one-line wrapper and the calls after it stay as they are. Returning a `QByteArray` suits the GIF and PNG code, which can then join fields in the order in which they appear in the file.

One template with a flag for the order would save a few lines, but each call would then have to carry the flag, and a function name says it better. A `QDataStream` could also write both orders, but it would need a stream in each builder and a byte-order setting in the little-endian ones, which is more machinery than a returned array. Both templates can rest on the `qToLittleEndian` and `qToBigEndian` calls that the code already makes, so no new include is needed.

The one trap is type deduction. `little16(0)` converts its argument to `quint16`, whereas a template given a plain `0` would deduce `int` and produce four bytes. That would move the fields after it in the GIF image descriptor. So the two zero positions have to name their type, as `littleEndian<quint16>(0)`, while `side` is already a `constexpr quint16` and deduces correctly. For the same reason the PNG width and height become `bigEndian<quint32>(1)`, and the chunk length keeps its cast to `quint32`, because `data.size()` is a wider type. `crc32` should already give a 32-bit value, since its result is written as a `quint32` now.

Some values show that the output holds. For the GIF, `side` is 2048, or 0x0800, so both `little16(side)` and `littleEndian(side)` give the bytes 00 08, and the screen size is 00 08 00 08 either way. For the PNG, the header data is 13 bytes long, so its chunk starts with 00 00 00 0D before and after. The header itself is 00 00 00 01 twice, then 08 02 00 00 00. At present the last three zeros come from the initial fill; in the new form they are written out in a five-byte literal with an explicit length, so the embedded zeros are kept.

In `pngChunk`, I hold `type + data` in a local named `body` and use it for both the output and the checksum. A chunk with empty data still works: the length is four zero bytes, and the checksum covers the type alone.

Callers build a `BadRevealFile` and call `putInPlaceOf`, so they depend on the contents and not on how they are assembled. A test that pins this down would compare `contents()` with the expected leading bytes: the GIF signature followed by 00 08 00 08, and the PNG signature followed by the length, `IHDR` and the 13 header bytes above. Decoding the small TIFF as a 2 x 2 picture would probably cover its fields as well, where a suitable decoder is installed.

@@ -17,6 +17,22 @@
 namespace tavrolo::test {
 
 namespace {
+
+// The bytes of `value`, as many as its type has, the least significant first.
+template <typename T> QByteArray littleEndian(T value)
+{
+    QByteArray bytes(sizeof(value), '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+// The bytes of `value`, as many as its type has, the most significant first.
+template <typename T> QByteArray bigEndian(T value)
+{
+    QByteArray bytes(sizeof(value), '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
 
 // A bitmap's file and info headers for width x height, with what follows them.
 QByteArray bitmapHeader(qint32 width, qint32 height, quint16 bitsPerPixel, quint32 compression, quint32 colours)
@@ -65,11 +81,7 @@
     constexpr quint32 bitsAt = directoryAt + 2 + entries * 12 + 4;
     constexpr quint32 pixelsAt = bitsAt + 6;
     QByteArray tiff("II*\0", 4);
-    const auto append = [&tiff](auto value) {
-        QByteArray bytes(sizeof(value), '\0');
-        qToLittleEndian(value, bytes.data());
-        tiff += bytes;
-    };
+    const auto append = [&tiff](auto value) { tiff += littleEndian(value); };
     append(directoryAt);
     append(quint16(entries));
     const auto entry = [&](quint16 tag, quint16 type, quint32 count, quint32 value) {
@@ -108,12 +120,8 @@
 
 QByteArray pngChunk(const QByteArray &type, const QByteArray &data)
 {
-    QByteArray chunk(4, '\0');
-    qToBigEndian<quint32>(quint32(data.size()), chunk.data());
-    chunk += type + data;
-    QByteArray crc(4, '\0');
-    qToBigEndian<quint32>(crc32(type + data), crc.data());
-    return chunk + crc;
+    const QByteArray body = type + data; // what the checksum covers
+    return bigEndian(quint32(data.size())) + body + bigEndian(crc32(body));
 }
 
 QByteArray zlibStream(const QByteArray &data)
@@ -125,11 +133,8 @@
 // 7.5 MiB: a reader that keeps the texts swells by far more than the picture.
 QByteArray pngWithCompressedText()
 {
-    QByteArray header(13, '\0');
-    qToBigEndian<quint32>(1, header.data());
-    qToBigEndian<quint32>(1, header.data() + 4);
-    header[8] = 8; // bits per sample
-    header[9] = 2; // RGB
+    QByteArray header = bigEndian<quint32>(1) + bigEndian<quint32>(1); // width and height
+    header += QByteArray("\x08\x02\0\0\0", 5); // 8 bits per sample, RGB, and no special methods
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     png += pngChunk("IHDR", header);
     const QByteArray text = QByteArray("comment\0\0", 9) + zlibStream(QByteArray(7'500'000, 'a'));
@@ -238,17 +243,12 @@
 QByteArray gifWith300FramesAt2048Square()
 {
     constexpr quint16 side = 2048;
-    const auto little16 = [](quint16 value) {
-        QByteArray bytes(2, '\0');
-        qToLittleEndian(value, bytes.data());
-        return bytes;
-    };
     QByteArray gif("GIF89a");
-    gif += little16(side) + little16(side);
+    gif += littleEndian(side) + littleEndian(side);
     gif += QByteArray("\x80\0\0", 3); // a global table of two colours
     gif += QByteArray("\0\0\0\xff\xff\xff", 6);
     QByteArray frame(1, ','); // an image at 0, 0 of the whole screen
-    frame += little16(0) + little16(0) + little16(side) + little16(side) + '\0';
+    frame += littleEndian<quint16>(0) + littleEndian<quint16>(0) + littleEndian(side) + littleEndian(side) + '\0';
     frame += gifImageData(QByteArray(qsizetype {side} * side, '\1'), 2);
     gif += frame.repeated(300);
     return gif + ';';
